When a search runs on several threads and the function given to ForEach throws, the program ends: std::terminate is called, whichever thread the exception came from. With one thread the same exception simply reaches the caller. An exception should reach the caller of a shared search for any thread count. After visit has thrown, ForEach must not call it again, and the other threads of ForEach, First and Count should stop soon instead of searching to the end. Running out of memory while starting a helper thread should be handled like having no more threads. Searches in which nothing throws must give the results they give today.

The cause lies in Share. Its worker lambda calls job(i) with nothing around it, and the same lambda runs on the helper threads and on the calling thread. An exception that leaves the top function of a std::thread calls std::terminate, so a throwing job on a helper ends the program. On the calling thread the exception leaves worker() before the join loop, and the helpers vector is then destroyed while its threads are still joinable, which also calls std::terminate.

With threads equal to 1 there are no helpers, extra is 0, and the exception passes through Share to the caller as one would expect. So the same visitor works on one thread and ends the program on four. That matters most for ForEach, because it runs code that the solver does not own: visit may collect tilings, write them out or check them, and any of that can throw. The jobs of First and Count can throw as well, if only std::bad_alloc.

I put the basic handling in Share, because the threads are created and joined there and no caller can do that part for it. The worker catches whatever the job throws, keeps it as a std::exception_ptr and goes back to its loop. After the joins, Share throws the kept exception again on the calling thread. The join comes before the throw, so no helper can still be using the caller's locals when they are destroyed.

Work that has not been started should not start after a failure. I considered a separate atomic flag, but next already decides whether a worker goes on, so storing count in it is enough: each later fetch_add returns count or more and the loop ends. The normal path through the loop therefore keeps its single atomic operation per index.

Several jobs may throw before the threads come to rest, and only one exception can be passed on. Keeping the first one to arrive would make the outcome depend on timing. I keep the one with the lowest index instead. Indices are handed out in increasing order, and an index that has been taken is always run, so everything below a failing index has been run by the time the helpers are joined. For jobs that behave the same on every run, this is the exception that one thread would have met.

Take threads = 3 and count = 6, where jobs 1 and 2 both throw and job 2 happens to throw first. Under the present lines job 2's exception ends the program. Under the new lines next becomes 6 and failed goes from 6 to 2; when job 1 throws, failed goes from 2 to 1 and error is replaced. Share joins its two helpers and throws job 1's exception. One thread would run job 0, then job 1, and throw the same one.

That alone would be correct but slow for searches. The jobs under way run until they return, and a piece of a search can be long, so the caller might wait a good while for an exception that already exists. The searches of ForEach and First already watch an atomic finish, and a value below a search's own work index tells it to stop. I use that with a small wrapper, ShareSearches, which sets finish to -1 when a job throws and lets the exception go on to Share. No piece of work has a negative index, so -1 stops all of them.

I keep the wrapper apart from Share because Share knows nothing of searches. The generator and the fewest-places search call Share with jobs of their own, and its signature has to stay as it is for them. They gain the safe passing on of exceptions, but the jobs they have under way still run to their end first. Whether the fewest-places search would gain from stopping early too can be looked at separately.

In ForEach the wrapper comes too late for one requirement. Calls to visit are made one at a time under lock, and while an exception unwinds out of give, the lock is released before the wrapper gets to lower finish. A thread waiting for the lock could then find finish still at INT_MAX and call visit once more. So give catches the exception itself, sets finish to -1 while it still holds the lock, and rethrows. The waiting thread then gets the lock, sees a negative finish and returns false.

For example, suppose ForEach runs on 4 threads and visit throws std::runtime_error on its third call. Today the program ends there. With the new lines visited is 3, finish is -1, the other threads stop, and the caller catches the std::runtime_error. The value of visited is lost, since the function throws instead of returning. When visit returns false on the third call instead, ForEach still sets finish to -1 and returns 3, as before.

In First, finish holds the earliest piece known to have a tiling, so I checked that -1 does not upset that. The test at the top of the job compares finish with index, and -1 is below index 0, so a job that has just been taken returns at once. A job that finds a tiling at that moment probably leaves finish alone, because it should lower the value only while it is greater than its index; that loop is worth rereading. The -1 can never be used as a position in firsts, because it is stored only when a job has thrown, and then the sharing call throws before finish is read for the answer.

Count has no finish today, so I give it one that starts at 0 and hand it to each Search. Its work index is left at its default, which is 0, and 0 is not below 0, so the searches run in full unless a job throws. The price is one more relaxed load wherever a search checks whether to halt, which should be small next to the rest of a step. The sums of searches cut short are never returned, because Count throws in that case.

Starting the helpers has a similar hole. The loop catches std::system_error, but std::bad_alloc from emplace_back would unwind past threads that are already running. I reserve the vector before the first helper starts, so it does not grow afterwards and a failure to reserve meets no running thread. I also treat std::bad_alloc like std::system_error, so the threads that did start share the work.

A test should run ForEach with a visitor that throws on its third call, on 1 and on 4 threads, and check that the exception arrives with its type and message and that the visitor was called exactly three times. A second test should call Share with two throwing jobs, make the higher index throw first, and expect the lower one's exception. A further call on the same solver after the exception should still count and find as usual, and the existing comparisons between thread counts cover the case where nothing throws.

@@ -5,7 +5,9 @@
 // the answers put together as one thread would have found them.
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -23,29 +25,71 @@
 }
 
 // Runs job(i) for i in 0..count-1 on the calling thread and threads - 1 more, each taking
-// the next index left.
+// the next index left. When a job throws, the indices not yet taken are left out; the jobs
+// under way finish, and the exception then goes on to the caller. If several throw, it is
+// the one of the lowest index: every index below it was taken earlier and has been run, so
+// one thread would have met the same.
 void Share(int threads, std::size_t count, const std::function<void(std::size_t)>& job) {
     std::atomic<std::size_t> next{0};
+    std::mutex lock;             // guards failed and error
+    std::size_t failed = count;  // the lowest index whose job threw
+    std::exception_ptr error;    // what it threw
+    // Lets no exception out: on a helper it would end the program, and on the calling
+    // thread it would skip the joins below.
     auto worker = [&] {
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) job(i);
+        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+            try {
+                job(i);
+            } catch (...) {
+                next = count;  // nothing more to take
+                const std::lock_guard<std::mutex> hold(lock);
+                if (i < failed) {
+                    failed = i;
+                    error = std::current_exception();
+                }
+            }
+        }
     };
     std::vector<std::thread> helpers;
     const int extra = std::min<std::size_t>(threads - 1, count > 0 ? count - 1 : 0);
+    helpers.reserve(extra);  // before any of them runs: growing later might throw
     for (int t = 0; t < extra; ++t) {
         try {
             helpers.emplace_back(worker);
         } catch (const std::system_error&) {
             break;  // no more threads to be had: those running share the work
+        } catch (const std::bad_alloc&) {
+            break;  // nor the memory to start one: the same
         }
     }
     worker();
     for (auto& t : helpers) t.join();
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace solver_threads
 
 using solver_threads::Share;
 using solver_threads::ThreadCount;
+
+namespace {
+
+// Share for searches that watch finish. A job that throws lowers it to -1, below every
+// piece of work, so the searches on the other threads stop at their next step instead of
+// keeping the exception waiting until they have run to their end.
+void ShareSearches(int threads, std::size_t count, std::atomic<int>& finish,
+                   const std::function<void(std::size_t)>& job) {
+    Share(threads, count, [&](std::size_t i) {
+        try {
+            job(i);
+        } catch (...) {
+            finish = -1;
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 // Cuts the starts into pieces of work, level by level of the search, until each thread
 // has enough of them to keep busy while the slowest ones finish: the 6 x 10 rectangle has
@@ -83,6 +127,8 @@
     return work;
 }
 
+// An exception from visit ends the search as returning false does, and then goes on to the
+// caller, whichever thread visit was called from.
 std::uint64_t PentominoSolver::ForEach(const std::function<bool(const Tiling&)>& visit,
                                        int threads) const {
     if (!solvable_) return 0;
@@ -95,13 +141,19 @@
     const std::vector<Start> starts = Starts(classes);
     std::mutex lock;  // one visit at a time; guards visited
     std::uint64_t visited = 0;
-    std::atomic<int> finish{INT_MAX};  // lowered to -1 once visit asks to stop
-    // Hands one tiling to visit unless an earlier call asked to stop.
+    std::atomic<int> finish{INT_MAX};  // lowered to -1 once visit asks to stop or a job throws
+    // Hands one tiling to visit unless an earlier call asked to stop or threw.
     auto give = [&](const Tiling& tiling) {
         const std::lock_guard<std::mutex> hold(lock);
         if (finish.load() < 0) return false;
         ++visited;
-        if (visit(tiling)) return true;
+        try {
+            if (visit(tiling)) return true;
+        } catch (...) {
+            // While the lock is still held: a thread waiting for it must not visit again.
+            finish = -1;
+            throw;
+        }
         finish = -1;
         return false;
     };
@@ -123,7 +175,7 @@
         search.Run<true>(w);
     };
     const std::vector<Work> work = Split(starts, threads);
-    Share(threads, work.size(), [&](std::size_t i) {
+    ShareSearches(threads, work.size(), finish, [&](std::size_t i) {
         if (finish.load(std::memory_order_relaxed) >= 0) run(work[i]);
     });
     return visited;
@@ -158,10 +210,11 @@
     const std::vector<Start> starts = Starts(classes);
     const std::vector<Work> work = Split(starts, threads);
     // The earliest piece of work known to hold a tiling. Later pieces stop; earlier ones
-    // go on, as one of them may hold a tiling one thread would have found first.
+    // go on, as one of them may hold a tiling one thread would have found first. It is -1
+    // only after a job has thrown, and then it is not read for the answer below.
     std::atomic<int> finish{INT_MAX};
     std::vector<Tiling> firsts(work.size());  // slot i is written only by the one running i
-    Share(threads, work.size(), [&](std::size_t i) {
+    ShareSearches(threads, work.size(), finish, [&](std::size_t i) {
         const int index = static_cast<int>(i);
         if (finish.load(std::memory_order_relaxed) < index) return;
         Search search(*this);
@@ -201,10 +254,14 @@
     // at one place and its count weighted by the size of the class.
     std::mutex lock;  // guards the sums
     std::uint64_t all = 0, fixed = 0, nodes = 0;
-    Share(threads, work.size(), [&](std::size_t i) {
+    // Every piece is wanted, so each search keeps 0 as its place in the work and runs to
+    // its end, unless a job throws and this is lowered to -1.
+    std::atomic<int> finish{0};
+    ShareSearches(threads, work.size(), finish, [&](std::size_t i) {
         const AnchorClass* c = starts[work[i].start].anchor;
         const std::uint64_t weight = c ? c->images.size() : 1;
         Search search(*this);
+        search.finish = &finish;
         std::uint64_t fixedHere = 0;
         if (!c || c->stabiliser.size() == 1) {
             search.Run<false>(work[i]);
